Rework the change tracking behind the element style setters so that the comparison deciding whether a value is new always concerns the field being written. Today each setter works out that answer itself and passes it along as a plain bool, so a setter could compare one field and store into another, or compare a text without the null rule, and still compile. The rule for what counts as equal should follow from the field's type and be stated in one place. Stored values and raised marks must stay exactly as they are, including for null texts and not-a-number indents.

At present assign() does only half of the work that its name suggests. It receives the field, the new value, a bool called same, and references to the two marks. It never checks that same has anything to do with field. Each setter computes that bool at the call, so setRightIndent writes m_rightIndent twice, once as the target and once inside m_rightIndent == value. The text setters do likewise, with sameText(m_alignment, value) beside m_alignment.

All eight setters are correct as they stand, so I am not fixing a wrong result. The weakness is that nothing ties the two mentions together. Suppose someone copies setLeftIndent to make another indent setter and leaves m_leftIndent == value in the third argument. The code compiles, because any bool fits there. With a left indent of 1.5 and a new field at 0, passing 1.5 makes same true, and assign() returns early. The new field stays at 0 and neither mark is raised. A lost change of this kind is hard to notice, because the marks also say that nothing happened.

The second weakness is that the setter's author also has to pick the right kind of comparison. Texts need sameText, because QString's == treats a null and an empty string as equal, while this record counts them as different. Writing m_alignment == value instead would also compile. With "" held and QString() passed, it would report the two as the same and leave the null unstored. The rule depends only on the type of the field, so the type should select it.

I therefore let assign() make the comparison itself, through a set of sameValue() overloads for QString, float and qint64. The QString overload is the present sameText body under a new name, with its null test still ahead of ==. The other two return held == value, which is what the numeric setters write by hand now. Each setter then passes its field, the value, its field mark and m_isDirty, and has no chance to compare the wrong thing.

I considered a single generic sameValue() template with a special case for QString, which would be a few lines shorter. I prefer explicit overloads because each numeric rule gets its own place, and the float rule needs a comment. They are also stricter: an int or a double field would make the call ambiguous between float and qint64, so the compiler would ask for a decision instead of quietly accepting ==. The overloads stand before assign(), which matters for float and qint64, since argument-dependent lookup does not find functions for built-in types when the template is instantiated.

The other option is a macro that builds the field and mark names from one token and generates the whole setter. It would also rule out pairing a field with another field's mark, which my version still allows. I do not think that is worth it: the setters would no longer be found by searching for their definitions, and the remaining pairing is visible within one short call. If the two mark arguments were swapped, the outcome would not change, because assign() sets both to true together.

Two inputs show that the behaviour holds. With m_leftIndent at 0, setLeftIndent(1.5f) now evaluates 0 == 1.5 to false, stores 1.5 and raises m_leftIndentIsDirty and m_isDirty. Afterwards sameValue(0, 1.5) is false and the same three writes follow. With "" held in m_alignment, setAlignment(QString()) now reaches the isNull() branch of sameText. One side is null and the other is not, so the answer is false and the null is stored with both marks. The QString overload takes the same branch and gives the same answer.

The float edge cases need the same care. A not-a-number value is unequal to everything, including a held not-a-number value, so setting it twice counts as a change both times. A plain == in the float overload keeps that, and qFuzzyCompare would not be a suitable replacement, since it would also swallow small real differences. Negative zero equals zero under ==, so it is still not stored over 0. The comment about floats now stands above setLeftIndent, although it covers both indents. It belongs with the overload, and I word it so that the repeated case is clear.

The signatures of the setters stay as they are, so the two script parsers that fill these records need no attention. The opening comment does need rewriting, because it says that each setter compares the values and hands the answer to assign(). The remark that marks are raised but not lowered remains true, since a field set from 0 to 2 and back to 0 still goes through two differing assignments.

The tests already pass QString() to setAlignment and a not-a-number value to setLeftIndent, so the two unusual rules are probably pinned down, though I still have to check what they assert. A useful addition would be to set each field in turn on a fresh record and check that exactly that field's mark and the record's mark are raised. Setting the left and right indents to the same non-zero value, one after the other, would catch a comparison against the wrong field.

@@ -1,16 +1,20 @@
 /*
- * Implements the change tracking behind an element style's setters. Each setter compares the new
- * value with the held one and hands the answer to assign(), which stores the value and raises the
- * field's mark and the record's mark together. The constructor writes the fields directly, without
- * the setters, so a new record starts with no mark raised.
+ * Implements the change tracking behind an element style's setters. Each setter hands its field, the
+ * new value and the marks to assign(), which compares the value with the held one. If they differ,
+ * it stores the value and raises the field's mark and the record's mark together. What counts as
+ * equal depends on the field's type and is decided by the sameValue() overloads. The constructor
+ * writes the fields directly, without the setters, so a new record starts with no mark raised.
  */
 #include "ScriptImportScriptElement.h"
 
 namespace
 {
 
+// The sameValue() overloads, one for each type of field, tell whether a value equals the held one.
+// They stand before assign(), which picks the overload by the type of the field.
+
 // A missing text equals only a missing text; otherwise texts compare as strings.
-bool sameText(const QString& held, const QString& value)
+bool sameValue(const QString& held, const QString& value)
 {
     // QString's == takes a null and an empty string as equal, so null is tested first. A held ""
     // and a null value therefore differ and count as a change.
@@ -19,10 +23,24 @@
     return held == value;
 }
 
+// Floats compare numerically, so a not-a-number value always counts as a change, even when the held
+// value is not a number either.
+bool sameValue(float held, float value)
+{
+    return held == value;
+}
+
+bool sameValue(qint64 held, qint64 value)
+{
+    return held == value;
+}
+
+// Compares the value with the very field it would replace, so a setter cannot test one field and
+// write another.
 // Marks are raised here but not lowered: a field set from 0 to 2 and back to 0 keeps both marks.
-template <typename T> void assign(T& field, const T& value, bool same, bool& fieldDirty, bool& recordDirty)
+template <typename T> void assign(T& field, const T& value, bool& fieldDirty, bool& recordDirty)
 {
-    if (same)
+    if (sameValue(field, value))
         return;
     field = value;
     fieldDirty = true;
@@ -48,42 +66,40 @@
 
 void ScriptImportScriptElement::setScriptElementUUID(const QString& value)
 {
-    assign(m_scriptElementUUID, value, sameText(m_scriptElementUUID, value), m_scriptElementUUIDIsDirty,
-           m_isDirty);
+    assign(m_scriptElementUUID, value, m_scriptElementUUIDIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setProductionUUID(const QString& value)
 {
-    assign(m_productionUUID, value, sameText(m_productionUUID, value), m_productionUUIDIsDirty, m_isDirty);
+    assign(m_productionUUID, value, m_productionUUIDIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setElementType(const QString& value)
 {
-    assign(m_elementType, value, sameText(m_elementType, value), m_elementTypeIsDirty, m_isDirty);
+    assign(m_elementType, value, m_elementTypeIsDirty, m_isDirty);
 }
 
-// Floats compare numerically, so a not-a-number value always counts as a change.
 void ScriptImportScriptElement::setLeftIndent(float value)
 {
-    assign(m_leftIndent, value, m_leftIndent == value, m_leftIndentIsDirty, m_isDirty);
+    assign(m_leftIndent, value, m_leftIndentIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setRightIndent(float value)
 {
-    assign(m_rightIndent, value, m_rightIndent == value, m_rightIndentIsDirty, m_isDirty);
+    assign(m_rightIndent, value, m_rightIndentIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setAlignment(const QString& value)
 {
-    assign(m_alignment, value, sameText(m_alignment, value), m_alignmentIsDirty, m_isDirty);
+    assign(m_alignment, value, m_alignmentIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setSpaceBefore(qint64 value)
 {
-    assign(m_spaceBefore, value, m_spaceBefore == value, m_spaceBeforeIsDirty, m_isDirty);
+    assign(m_spaceBefore, value, m_spaceBeforeIsDirty, m_isDirty);
 }
 
 void ScriptImportScriptElement::setDeletedFlag(qint64 value)
 {
-    assign(m_deletedFlag, value, m_deletedFlag == value, m_deletedFlagIsDirty, m_isDirty);
+    assign(m_deletedFlag, value, m_deletedFlagIsDirty, m_isDirty);
 }
